Windows-1252 text often contains typographic punctuation: en and em dashes, curly quotes, bullets, no-break spaces. When the opened font has no glyph for one of these characters, we draw and measure the font's missing glyph, usually an empty box, even if the font has a perfectly good hyphen, straight quote or space. Common punctuation of this kind should fall back to the closest plain character that the font does have, with measured width and drawn text agreeing. Characters that the font does contain must look as they do today, and a character with no usable substitute should still show the missing glyph.

glyphOf turns a decoded character into a glyph index with a single call, FT_Get_Char_Index(face, character), and keeps whatever comes back. FreeType returns 0 when the face's character map has no entry for the character, and index 0 is the font's missing glyph. The present code accepts that deliberately: the glyph is loaded and cached like any other, and only kerning treats index 0 specially. So a lacking character becomes whatever shape the font designer gave the missing glyph, commonly a hollow box, with that shape's advance.

For an unusual symbol that is a fair answer, but for punctuation it is a poor one. Windows-1252 puts dashes, curly quotes and the bullet in the range that plain Latin-1 leaves to control codes, so a font with a small character set can easily cover the letters and miss these. The font look-up also ends in a general sans face when it finds neither the requested face nor its twin, so I cannot assume that the opened file has the complete code page. A reader understands a hyphen where a dash was meant, whereas a box in the middle of a sentence looks like a fault.

Take the byte 0x96, which Windows-1252 defines as the en dash, U+2013. Suppose a face lacks U+2013 and has the hyphen at glyph index 16. Under the present lines FT_Get_Char_Index gives 0, and the cached entry holds the missing glyph with its advance, say 8 pixels. With the fallback, the look-up fails for U+2013, moves on to the hyphen and gets 16, so the entry holds the hyphen's bitmap and its advance, say 4 pixels. A face that does contain U+2013 answers on the first try and yields the same index as before.

The no-break space shows the problem best, because the right result has no ink at all. If U+00A0 is missing today, a box can appear between two words that should merely stay together. With the fallback, the index is the one for the ordinary space, so the gap is blank and as wide as a normal space.

I put the fallback in the index look-up and not in the decoding of the text. Replacing characters before glyphOf would flatten dashes and quotes for every font, including those that draw them properly. Only the face knows what it lacks, so the decision has to follow a failed look-up. It also belongs before FT_Load_Glyph, since loading index 0 generally succeeds and therefore gives no error to react to. Opening a second font for the odd character would be the thorough alternative, but it brings in another face with its own size and metrics, which is far too much for a handful of punctuation marks.

The substitutes form a small constant table, with glyphIndexOf following it from one character to the next until the face has something. Following entries in a chain lets a better match come first: an em dash tries the en dash and only then the hyphen, and a bullet tries the middle dot and then the asterisk. Each entry has to lead towards ASCII so that the walk terminates. The table satisfies this, because no ASCII character appears on its left side and the two chained entries end there. I state the rule in the comment for whoever extends the table.

The loop must look up the character it was given before it considers stopping. A decoded string can contain U+0000, and standInFor uses 0 to say that there is no substitute. A loop that checked for 0 first would never ask the face about U+0000 and could change the result for a font that maps it, so I use do-while. When the whole chain fails, the function returns 0, and the missing glyph is loaded and cached as it is now.

The cache key stays the character that was asked for, not its substitute. The failed look-ups and the table search therefore happen once per character and face, after which the entry is found directly. If both the en dash and the hyphen occur in the text, the same bitmap is stored twice, which costs very little.

Kerning needs no new code, but its comment deserves a sentence. It works on glyph indices, so a substituted character now kerns like the character actually drawn, where index 0 previously meant no kerning at all. That is right for the shapes on screen. Callers that centre or wrap text with measure, and then draw with render, get consistent widths as long as both take their glyphs from glyphOf. Widths do change, but only for text with such characters in a font that lacks them.

A test needs a face known to lack U+2013 while having a hyphen, which probably means a small fixture font. With that face, measure of "\x96" should equal measure of "-", and the rendered coverage of the two should match. A second check should use a character outside the table that the face also lacks, and expect the missing glyph. With a complete font, an en dash and a hyphen should still render differently, which shows that the fallback stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-1252 text into pixel coverage with FreeType. glyphOf loads each character,
  * optionally slants and emboldens it, renders it, and caches its bitmap and whole-pixel advance in
- * a mutable map, so a repeated character costs one lookup. layOut walks the decoded text, adding
+ * a mutable map, so a repeated character costs one lookup. Punctuation the font lacks is drawn as
+ * a plainer character, such as a hyphen for an en dash. layOut walks the decoded text, adding
  * kerning and advances. measure keeps only its final pen, while render calls it twice: once to
  * find how far ink reaches on either side of the pen, then again to add each glyph's coverage into
  * a strip one cell high with the baseline at the ascent.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace luma {
 
@@ -27,6 +29,53 @@
 // gives -1.
 int roundToPixels(FT_Pos value26Dot6) {
     return static_cast<int>(std::floor((value26Dot6 + 32) / 64.0));
+}
+
+// Punctuation that a font with a small character set may lack, and the plainer character to draw
+// in its place. The plainer one may have an entry of its own: an em dash tries the en dash first,
+// then the hyphen. Every chain must end at an ASCII character, which never has an entry.
+struct StandIn {
+    char32_t character;
+    char32_t plainer;
+};
+
+constexpr StandIn standIns[] = {
+    {0x00a0, U' '},   // no-break space
+    {0x00ad, U'-'},   // soft hyphen
+    {0x00b4, U'\''},  // acute accent
+    {0x00b7, U'*'},   // middle dot
+    {0x02c6, U'^'},   // circumflex
+    {0x02dc, U'~'},   // small tilde
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201a, U','},   // low single quote
+    {0x201c, U'"'},   // left double quote
+    {0x201d, U'"'},   // right double quote
+    {0x201e, U'"'},   // low double quote
+    {0x2022, 0x00b7}, // bullet
+    {0x2039, U'<'},   // left angle quote
+    {0x203a, U'>'},   // right angle quote
+};
+
+// The next character to try when the font lacks this one; 0 for none.
+char32_t standInFor(char32_t character) {
+    auto found = std::find_if(std::begin(standIns), std::end(standIns),
+                              [&](const StandIn& entry) { return entry.character == character; });
+    return found == std::end(standIns) ? U'\0' : found->plainer;
+}
+
+// The font's glyph for the character, else for the first of its stand-ins that the font has, else
+// 0. The character itself is always looked up, even when it is U+0000.
+unsigned glyphIndexOf(FT_Face face, char32_t character) {
+    do {
+        unsigned index = FT_Get_Char_Index(face, character);
+        if (index != 0)
+            return index;
+        character = standInFor(character);
+    } while (character != 0);
+    return 0;
 }
 
 // One row of a rendered bitmap, whichever way its rows run.
@@ -68,8 +117,10 @@
         return cached->second;
 
     Glyph glyph;
-    // Index 0 is the font's missing glyph. It is still loaded and cached, and kerning ignores it.
-    glyph.index = FT_Get_Char_Index(face, character);
+    // Index 0 is the font's missing glyph, left for characters without a usable stand-in. It is
+    // still loaded and cached, and kerning ignores it. A stand-in is cached under the character
+    // that was asked for, so the search for it runs once.
+    glyph.index = glyphIndexOf(face, character);
     // One bit per pixel needs stems snapped to whole pixels, as GDI's hinting snapped them;
     // the free fonts' own instructions leave bold stems one pixel wide at dialog sizes.
     FT_Int32 flags =
@@ -103,7 +154,8 @@
     return glyphs.emplace(character, std::move(glyph)).first->second;
 }
 
-// Index 0 on either side gives no kerning; layOut passes 0 before the first glyph.
+// Index 0 on either side gives no kerning; layOut passes 0 before the first glyph. A character
+// drawn with a stand-in has the stand-in's index, so it is kerned as the shape on screen.
 // FT_KERNING_DEFAULT returns a grid-fitted 26.6 offset, which is rounded to pixels.
 int FontFace::kerning(unsigned leftIndex, unsigned rightIndex) const {
     if (!leftIndex || !rightIndex || !FT_HAS_KERNING(face))
